The frame name tests barely check what happens at the top of the 32-bit number range. Nothing verifies how a first number and a frame index combine into a file number, although that sum is documented to wrap past the largest number. The largest number is also missing from the name grammar cases. The free-number search near the limit is only tried when every name is taken. Please cover ordinary counting, counting across the limit, the resulting names, and a free number just below the limit, so that a change to this arithmetic cannot go unnoticed.

The number in an output name is a signed 32-bit value, and FrameNumber in FrameNames.h produces it from a 32-bit first number and a 64-bit index. It converts both to std::uint32_t, adds them and converts the sum back to std::int32_t, so it wraps past the largest number by design. These tests never call it. Someone could replace it with a plain signed addition, or clamp it at INT32_MAX, and this file would not object.

The neighbouring checks leave related gaps. The grammar table has a row for INT32_MIN, which must print as "-2147483648", but no row for INT32_MAX. In the test for the end of the range, FindFreeNumber only gets a callback that always returns true, and both expectations are INT32_MAX. A search that gave up near the limit and simply returned INT32_MAX would satisfy both of them, even if a free name lay in between.

I want a parameterised table for FrameNumber, because the function is pure and each case is just a first number, an index and an expected result. That matches the way the grammar cases are already written, and a failing row then names its own inputs. A loop inside a single test would be shorter, but it would hide which pair is wrong. The row's index has to be std::int64_t, since a narrower field would cut the large indexes before they reach the function. I also include <cstdint> directly, because the tests rely on its fixed-width types and limits.

The rows fall into three groups. The ordinary ones are 0 with index 0, and 5 with index 3, which gives 8. Next come negative first numbers that count up through zero: -1 with index 1 gives 0, and -3 with index 5 gives 2. The rest concern the limit. INT32_MAX with index 0 stays INT32_MAX, with index 1 it becomes INT32_MIN, and INT32_MAX - 1 with index 3 becomes INT32_MIN + 1. That last row shows that counting continues after the wrap instead of sticking at the lowest number.

Two rows are about the width of the index. An index of 2 to the power 31 does not fit a signed 32-bit integer, and from 0 it must give INT32_MIN. An index of 2 to the power 32 is a full turn, so a first number of 7 comes back as 7. Both follow from the unsigned conversion, and they would expose an implementation that saturates. I leave negative indexes out, because the header describes the index as places after the first number, so I see no reason to pin a result for them.

A number is only useful once it is in a name, so I also want one test that combines FrameNumber with MakeFrameName. Starting from INT32_MAX - 1 with the plain pattern, indexes 0, 1 and 2 should give "/p/I2147483646.BMP", "/p/I2147483647.BMP" and "/p/I-2147483648.BMP". This documents that the names remain different across the wrap. The grammar table gets the missing INT32_MAX row with the formatted pattern, where ten digits exceed the minimum width of four and so must appear uncut.

For the search, I keep both existing expectations and add a callback that reports every name as taken except "/d/I2147483646.BMP". With a start of INT32_MAX - 3, the present callback makes the search return 2147483647. With the new callback the same start must return 2147483646, which is INT32_MAX - 1. I do not count the probes here, because whether the search asks about the very last number before returning it is an implementation detail that the header leaves open.

The production code needs no change, since every expectation follows from the definition of FrameNumber or from the documented behaviour of the other two functions. The test names for the new table are built from the decimal text of both inputs through testNameFrom, which turns the minus sign into a word and so keeps the names valid. The pairs are all different, so the names are unique. The comment at the top of the file lists what the tests cover, so it should mention frame counting as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the functions that build output frame names. They cover normalising the sub-folder text,
  * cutting a base name from a path, joining base and sub-folder, mapping format items to
- * extensions, and expanding a name pattern with a frame number. They also cover finding the first
- * free number and making a path absolute. FindFreeNumber receives its existence check as a
- * callback, so tests can record every name it probes. AbsolutePath depends on the current folder,
- * which one test changes and restores.
+ * extensions, and expanding a name pattern with a frame number. They also cover counting frame
+ * numbers across the 32-bit limit, finding the first free number and making a path absolute.
+ * FindFreeNumber receives its existence check as a callback, so tests can record every name it
+ * probes. AbsolutePath depends on the current folder, which one test changes and restores.
  */
 #include "output/FrameNames.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -136,6 +137,7 @@
         NameCase { kFormattedNamePattern, "/photos/anim", "IMAGE", 10000, ".BMP", "/photos/anim/IMAGE10000.BMP" },
         NameCase { kFormattedNamePattern, "/p", "IMAGE", -7, ".BMP", "/p/IMAGE-0007.BMP" },
         NameCase { kFormattedNamePattern, "/p", "IMAGE", INT32_MIN, ".BMP", "/p/IMAGE-2147483648.BMP" },
+        NameCase { kFormattedNamePattern, "/p", "IMAGE", INT32_MAX, ".BMP", "/p/IMAGE2147483647.BMP" },
         NameCase { kPlainNamePattern, "/p", "IMAGE", 0, ".BMP", "/p/IMAGE0.BMP" },
         NameCase { kPlainNamePattern, "/p", "IMAGE", 10, ".BMP", "/p/IMAGE10.BMP" },
         NameCase { kPlainNamePattern, "/p", "IMAGE", -3, ".BMP", "/p/IMAGE-3.BMP" },
@@ -144,6 +146,40 @@
         NameCase { kFormattedNamePattern, "/p", "", 42, ".BMP", "/p/0042.BMP" },
         NameCase { kFormattedNamePattern, "/p", "MiXeD", 1, ".BMP", "/p/MiXeD0001.BMP" }),
     [](const auto &info) { return testNameFrom(info.param.expected); });
+
+struct NumberCase {
+    std::int32_t first;
+    std::int64_t index;
+    std::int32_t expected;
+};
+
+class FrameNumberTable : public testing::TestWithParam<NumberCase> { };
+
+TEST_P(FrameNumberTable, countsOnFromTheFirstNumber)
+{
+    EXPECT_EQ(FrameNumber(GetParam().first, GetParam().index), GetParam().expected);
+}
+
+// Past INT32_MAX the count goes on from INT32_MIN. The index has 64 bits: 2^31 places after 0 is
+// INT32_MIN, and 2^32 places is a full turn back to the first number.
+INSTANTIATE_TEST_SUITE_P(Numbers, FrameNumberTable,
+    testing::Values(NumberCase { 0, 0, 0 }, NumberCase { 5, 3, 8 }, NumberCase { -1, 1, 0 }, NumberCase { -3, 5, 2 },
+        NumberCase { INT32_MAX, 0, INT32_MAX }, NumberCase { INT32_MAX, 1, INT32_MIN },
+        NumberCase { INT32_MAX - 1, 3, INT32_MIN + 1 }, NumberCase { 0, std::int64_t(1) << 31, INT32_MIN },
+        NumberCase { 7, std::int64_t(1) << 32, 7 }),
+    [](const auto &info) {
+        return testNameFrom(std::to_string(info.param.first)) + "_plus_"
+            + testNameFrom(std::to_string(info.param.index));
+    });
+
+TEST(FrameNames, namesStayDistinctAcrossTheLargestNumber)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < 3; ++index)
+        names.push_back(MakeFrameName(kPlainNamePattern, "/p", "I", FrameNumber(INT32_MAX - 1, index), ".BMP"));
+    const std::vector<std::string> expected { "/p/I2147483646.BMP", "/p/I2147483647.BMP", "/p/I-2147483648.BMP" };
+    EXPECT_EQ(names, expected);
+}
 
 TEST(FindFreeNumber, stopsAtTheFirstGapAfterTheStart)
 {
@@ -174,6 +210,9 @@
     // a negative number.
     EXPECT_EQ(FindFreeNumber(kPlainNamePattern, "/d", "I", INT32_MAX - 3, ".BMP", always), INT32_MAX);
     EXPECT_EQ(FindFreeNumber(kPlainNamePattern, "/d", "I", INT32_MAX, ".BMP", always), INT32_MAX);
+    // A gap just below the limit is still found.
+    const auto allButOne = [](const std::string &name) { return name != "/d/I2147483646.BMP"; };
+    EXPECT_EQ(FindFreeNumber(kPlainNamePattern, "/d", "I", INT32_MAX - 3, ".BMP", allButOne), INT32_MAX - 1);
 }
 
 TEST(FindFreeNumber, worksOnRealFiles)
